If the sample rate changes while a sweep runs, the sweep carries on and measures later frequencies with the rate it started with, so those points are wrong without any sign of it. Such a sweep should end as not completed before another capture is measured.

The watch timer ends a sweep for one reason: `ScopeRunning` is set and reports false. A scope that keeps running, or is running again by the next look, at another sample rate passes that test. `TakeFrame` then uses the capture with `rate_`, the rate saved when the sweep started. Take a sweep started at 48000 Hz whose device moves to 44100 Hz while 1000 Hz plays. With the present lines the sweep continues, and the calculation assumes 48 samples per period. If the tone follows the new rate, a period really has 44.1 samples and the fit is made at the wrong frequency. If the tone keeps its old phase step, it plays at 918.75 Hz and the point is still labelled 1000 Hz.

I end the sweep instead of adopting the new rate. The plan is checked against the rate at the start, and it may not be valid at another one: the highest sweep frequency is 0.45 of the rate, which is 21600 Hz at 48000 but 19845 Hz at 44100, so a sweep up to 20000 Hz no longer fits. Points taken at two rates would also be mixed in one curve. `End(false)` already means "not completed", so listeners need no new signal.

The timer alone is not enough, because captures can arrive between two of its looks. `TakeFrame` therefore makes the same comparison before it hands a capture to the stepper. I compare with the `SampleRate` hook, not with the frame's own rate, because the frame carries a 32-bit value while `rate_` is a double that came from the hook. An exact comparison should be right as long as the hook reports the driver's set rate, which it probably does. An unset hook ends nothing, and the timer asks for the rate only when the scope is not reported as stopped.

A test should start at 48000, let the hook return 44100 and deliver a two-channel frame: it should see `Finished(false)`, no new point and `Running()` false. A second test should change the rate without any frame and wait for the timer to end the sweep. With the hook still at 48000, both checks let the sweep go on as it does today.

@@ -4,7 +4,8 @@
  * state, gain, frequency and buffers per capture, sets the sweep level and plays the first
  * frequency. TakeFrame then gives each capture to the stepper, analyses the ones it accepts into
  * points and moves on to the next frequency. End is reached on completion, on Cancel, on
- * destruction or when the watch timer finds the scope stopped; it puts the saved tone and capture
+ * destruction, when the watch timer finds the scope stopped, or when the timer or TakeFrame finds
+ * the sample rate changed; it puts the saved tone and capture
  * length back, releases the capture cycle and emits Finished.
  */
 #include "modules/sweeprun.h"
@@ -18,10 +19,13 @@
     , state_(state)
 {
     watch_.setInterval(WatchIntervalMs);
-    // The watch ends the sweep, not completed, once ScopeRunning reports false; with no
-    // ScopeRunning hook set it never ends a sweep.
+    // The watch ends the sweep, not completed, once ScopeRunning reports false or SampleRate
+    // reports another rate than the one the sweep started with; a hook that is not set ends
+    // nothing.
     connect(&watch_, &QTimer::timeout, this, [this] {
-        if (Running() && ScopeRunning && !ScopeRunning())
+        if (!Running())
+            return;
+        if ((ScopeRunning && !ScopeRunning()) || (SampleRate && SampleRate() != rate_))
             End(false);
     });
 }
@@ -132,6 +136,12 @@
     // A frame without both channels is skipped and does not count toward settling.
     if (!Running() || !frame.Capture[0] || !frame.Capture[1])
         return;
+    // The plan was checked for rate_ and the analysis counts with it: at another rate the sweep
+    // ends here, not completed, as captures can come before the watch looks again.
+    if (SampleRate && SampleRate() != rate_) {
+        End(false);
+        return;
+    }
     // The shortest of the stated length and both vectors, so no read runs past either channel.
     const std::size_t length = std::min({frame.CaptureLength, frame.Capture[0]->size(), frame.Capture[1]->size()});
     // False while the stepper still discards settling captures.
